When lines are copied with empty selections on several lines and then pasted as a line copy with carets on just as many lines, the whole copied block goes in above every caret line. Three lines pasted at three caret lines become nine. The user almost certainly wants one copied line above each caret line, in order, and today has to delete the rest by hand. Please make a line-copy paste do that when the number of copied lines equals the number of caret lines, with each reported paste covering just the line inserted there. With any other number, each caret line should still get the whole text.

The line-copy branch of PasteText collects the document lines that hold carets with SelectedLines(false) and walks them from the bottom up. At each line start it inserts text with the full length, whatever the number of lines in that text. A copy of several lines therefore multiplies with the number of caret lines. That is right for a single copied line, but it is awkward when the user copied one line per caret and wants them back one per caret.

The code for ordinary carets already spreads its pieces: when distributing, it takes the piece for index i and computes its length from the next start in pieces. The line branch never splits the text, so it has nothing to hand out. What is missing is a decision before the loop and a per-line piece inside it.

I compare the number of pieces with the number of caret lines, not with the number of carets. Two carets on one line most likely give one entry in lines, and the loop inserts once per entry, so lines.size() is the number that matters. Splitting is only useful above one line, so a single caret line skips it and keeps receiving the whole text. For several lines I pass the line count to splitPasteLines as the limit. A surplus of pieces probably comes back as an empty list. Even if it did not, the equality test would still choose the whole text, as it does for too few pieces.

I could send line copies through the ordinary caret code instead, since it already distributes. But that code strips one trailing line end from each piece and replaces the range at the caret, which would put the copied line in the middle of the caret line. A line copy has to go in at the line start with its line end kept, so the branch must stay separate. The two branches do share the arithmetic for the length of a piece, so I put that in a small helper, lengthOfPiece, and call it from both. The caret code still strips the line end afterwards, so its result does not change.

Take a document in LF mode with the lines "one", "two" and "three", carets on the first and third lines, and the text "a\nb\n", which is 4 bytes long. At present all 4 bytes go in before "three" and again before "one", giving a, b, one, two, a, b, three. With the new code the pieces start at 0 and 2 and are 2 bytes each. "b\n" goes in before "three" and "a\n" before "one", giving a, one, two, b, three. Walking upwards still matters, because an insertion shifts the numbers of the lines below it.

The line end needs care. For "a\nb" needsEol is true, but only the last piece lacks a line end. Adding one after every piece would leave a blank line below "a", so in a spread paste I add it only at the last caret line. When the whole text goes to every line, each copy still gets its line end as it does now.

The reservation has to match as well. In a spread paste the text goes in once in total, plus at most one line end, so length + eol.size() is enough. For "a\nb" with a one-byte line end that is 4 bytes, where the present product over two lines asks for 8. Keeping the product would be safe, but it could refuse a paste that fits. recordPaste now gets the length of the piece, so each recorded range covers the line inserted there, without an added line end, as before.

A test should pin the order of the pieces, the case without a final line end, and the fallback for both three copied lines on two caret lines and two on three. It should also check that one copied line on several caret lines still appears at each of them. A case in a wide encoding is worth adding, because the offsets are in bytes and the splitting goes through TextLineEnds. I also want a check that a single undo takes the whole spread back, which probably holds because the loop still runs inside the same paste group.

@@ -1,6 +1,6 @@
 // Turning the selection into clipboard text and inserting clipboard text at the selection:
 // line copies from empty selections, stream ranges joined by line ends, rectangle rows, and
-// pasted lines spread over several carets or a growing rectangle.
+// pasted lines spread over several carets, caret lines or a growing rectangle.
 #include "editor/Editor.h"
 
 #include "document/Document.h"
@@ -35,6 +35,14 @@
 void appendBytes(SplitVector<char>& bytes, const char* text, int64_t length)
 {
     bytes.InsertFromArray(bytes.Length(), text, int(length));
+}
+
+// The bytes of one piece of a split paste, its line end included: up to the start of the next
+// piece, or to length for the last. The index must be below the number of pieces.
+int64_t lengthOfPiece(const std::vector<int64_t>& pieces, size_t index, int64_t length)
+{
+    const int64_t end = index + 1 < pieces.size() ? pieces[index + 1] : length;
+    return end - pieces[index];
 }
 
 } // namespace
@@ -178,20 +186,35 @@
             const QByteArray eol = ends.OfMode(m_document->lineEnd);
             const bool needsEol = ends.Trailing(text, length) == 0;
             const std::vector<int64_t> lines = m_selection->SelectedLines(false);
-            // An upper bound that counts a line end per line even if the text brings its own: 10
-            // bytes with a two-byte line end on 3 lines reserve 36. Failing here leaves the text
-            // unchanged.
-            if (!m_document->ReserveRoom((length + eol.size()) * int64_t(lines.size())))
+            const int64_t count = int64_t(lines.size());
+            // As many copied lines as caret lines: each caret line takes its own, in order. With
+            // any other number each caret line takes the whole text.
+            std::vector<int64_t> pieces;
+            if (count > 1)
+                pieces = splitPasteLines(ends, text, length, count);
+            const bool spread = count > 1 && int64_t(pieces.size()) == count;
+            // An upper bound that counts a line end per insertion of the text even if the text
+            // brings its own: 10 bytes with a two-byte line end on 3 lines reserve 36, or 12 when
+            // they are spread. Failing here leaves the text unchanged.
+            const int64_t copies = spread ? 1 : count;
+            if (!m_document->ReserveRoom((length + eol.size()) * copies))
                 return;
             // Runs from the bottom up, because the line numbers were collected beforehand and an
             // insertion shifts those below it.
-            for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-                const int64_t lineStart = m_document->LineStart(*it);
-                bool done = m_document->InsertText(lineStart, text, length);
-                if (done && needsEol)
-                    done = m_document->InsertText(lineStart + length, eol.constData(), eol.size());
+            for (int64_t i = count - 1; i >= 0; --i) {
+                const char* piece = text;
+                int64_t pieceLength = length;
+                if (spread) {
+                    piece = text + pieces[size_t(i)];
+                    pieceLength = lengthOfPiece(pieces, size_t(i), length);
+                }
+                const int64_t lineStart = m_document->LineStart(lines[size_t(i)]);
+                bool done = m_document->InsertText(lineStart, piece, pieceLength);
+                // Of spread pieces only the last can lack its line end.
+                if (done && needsEol && (!spread || i == count - 1))
+                    done = m_document->InsertText(lineStart + pieceLength, eol.constData(), eol.size());
                 if (done)
-                    recordPaste(lineStart, length);
+                    recordPaste(lineStart, pieceLength);
             }
         } else {
             // Must come before IsRectangular is read, so that a block pasted at a single caret
@@ -232,8 +255,7 @@
                     // rows, the last two receive no text.
                     if (size_t(i) < pieces.size()) {
                         piece = text + pieces[size_t(i)];
-                        const int64_t end = size_t(i) + 1 < pieces.size() ? pieces[size_t(i) + 1] : length;
-                        pieceLength = end - pieces[size_t(i)];
+                        pieceLength = lengthOfPiece(pieces, size_t(i), length);
                         // One trailing line end stays behind.
                         pieceLength -= ends.Trailing(piece, pieceLength);
                     } else {
